The test host repeats the same steps wherever it deals with a plug-in's objects. Creating and initialising a component is spelled out separately from doing so for a controller, interface queries repeat the same cast, and teardown writes out terminate, release and clear by hand in slightly different shapes. A lifetime rule that exists in several copies can be corrected in one and missed in another. Please give these steps one shared form in component and controller creation and in the plug-in session's setup and teardown. The order of calls the plug-in sees, the returned values and the error texts must stay unchanged.

The code I want to simplify is the part that obtains references from a plug-in and gives them back. `Bundle::createComponent` and `Bundle::createController` contain the same sequence: call `createInstance` with a class id and an interface id, reject a failed result or a null pointer, call `initialize (nullptr)`, and release the instance if that fails. Only the interface type and the reaction to a failure differ. The component version uses `continue` and the controller version uses `return nullptr`.

Teardown has the same kind of repetition. `releaseComponent` releases `processor` and clears it, then terminates, releases and clears `component`. `releaseController` terminates, releases and clears `controller`. `disconnect` loops over the addresses of two connection points to release and clear each. These are variations on two operations, but one clears the pointer inside the null check and another clears it after the check, so a reader has to compare them to see that they amount to the same thing.

Nothing here misbehaves today. The weakness is that the lifetime rules exist in several copies. The rule that an instance which failed to initialise is released without `terminate` has a comment in the component version, while the controller version follows the same rule without saying so. Someone who changes that rule for components has no hint that controllers need the same change.

I therefore put four small function templates into the unnamed namespace, next to `arrangementFor`. `queryFor` asks an object for an interface and returns the pointer or null. `createInitialised` covers creation and initialisation. `releaseAndClear` gives back a reference and clears the pointer, and `terminateAndRelease` does the same after calling `terminate`. The unnamed namespace is the right place because the operations are details of this host, and no declaration that the tests include has to change.

Templates are needed because of the types. `releaseAndClear` takes a reference to the pointer so that it can clear it, and a `Vst::IConnectionPoint*` cannot bind to an `FUnknown*&`. A plain function on `FUnknown*` could release the object, but every caller would still have to assign `nullptr`, and that assignment is part of what is repeated. For `queryFor` and `createInitialised` the type parameter also supplies `Interface::iid`, so the requested id and the type of the result can no longer disagree.

The obvious alternative is a smart pointer for the members, which would release on its own. However, `component`, `processor` and `controller` are public raw pointers of `Plugin`, so their type cannot change from here alone. The order of the teardown is also something the tests control themselves: a lifetime test calls `releaseController` and `releaseComponent` explicitly. Explicit calls express that order better than destructors of members would.

In `createComponent` the loop keeps its class filter, and the body then returns the first non-null result of `createInitialised`. Suppose a factory lists two audio effect classes, where class 0 is created but `initialize` does not return `kResultOk`, and class 1 initialises properly. Today index 0 is created, initialised, released and passed over, and index 1 is returned. With the helper, index 0 gives null after the same three calls, the `if` is not taken, and index 1 is returned. If both fail, the loop ends and `lastError` is set to "no audio effect class could be created", exactly as now.

In `createController` the result of the helper is returned directly. A failed `createInstance`, a null instance and a failed `initialize` each gave `nullptr` before, and each gives `nullptr` through the helper. The helper does not touch `lastError`. Setting an error text is a decision for the caller, and adding one for controllers would be a change of behaviour that does not belong here.

`queryFor` ignores the result code and trusts the pointer, because the present queries do the same: `openController` checks only whether `componentPoint` and `controllerPoint` are null. One detail does shift. Today the query writes straight into the member, so an object that refuses without writing to the output leaves the member's old value in place. With the helper the member becomes null in that case. On a first opening, and after `disconnect` has cleared the points, the old value is null anyway, so the outcome is the same.

`releaseComponent` shrinks to `releaseAndClear (processor)` followed by `terminateAndRelease (component)`. The sequence towards the plug-in remains the same: the processor reference is released first, then the component is terminated, then its reference is released. For a valid plug-in that is one `terminate` and two `release` calls both before and after. On a second call both pointers are null, and neither the old nor the new code makes any call on them.

`releaseController` needs one extra step, since the controller has to let go of the host's handler before it terminates. I keep that as a guarded `setComponentHandler (nullptr)` in front of `terminateAndRelease (controller)`. Folding it into the helper would be wrong, because a component has no handler, and the reason for the order is specific to the controller. That comment stays beside the call it explains.

In `disconnect` the two calls to `releaseAndClear` run in the order of the loop, `componentPoint` first. Take a plug-in whose component offers a connection point while its controller does not. Today the `disconnect` calls are skipped, the loop releases `componentPoint` once, and both pointers end up null. The new lines give the same single release and the same two null pointers. The comment above speaks of "the loop below", which would become false, so its wording has to change as well.

The last thing to check is the moment at which each pointer is cleared. Both helpers clear after `release` has returned, as the present code does. Clearing first would probably be harmless as well, but a plug-in that calls back into the host during its release would then meet a different state, and I see no reason to open that question in a pure simplification.

For tests, what matters is the behaviour that the session tests probably already cover: opening a controller, processing, and ending the two halves separately, with the destructor then finding nothing left to do. If more is wanted, a fake factory with one class that fails to initialise and one that succeeds would pin down the fallback. It should check that the failed instance receives one `release` and no `terminate`. No existing expectation has to change.

@@ -125,6 +125,53 @@
     // Every count other than 1 becomes stereo, so 0 or 6 does too.
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
 }
+
+// Asks an object for another of its interfaces. The result carries a reference of its own, which
+// the caller gives back; it is null when the object does not offer the interface.
+template <typename Interface>
+Interface* queryFor (FUnknown& object)
+{
+    Interface* result = nullptr;
+    object.queryInterface (Interface::iid, reinterpret_cast<void**> (&result));
+    return result;
+}
+
+// Creates an instance of a class and initialises it, or gives null when either step fails. The
+// caller owns the returned reference.
+template <typename Interface>
+Interface* createInitialised (IPluginFactory& factory, const TUID classId)
+{
+    Interface* instance = nullptr;
+    if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&instance)) != kResultOk
+        || instance == nullptr)
+        return nullptr;
+
+    if (instance->initialize (nullptr) == kResultOk)
+        return instance;
+
+    // An instance that failed to initialise is released without terminate.
+    instance->release();
+    return nullptr;
+}
+
+// Gives back a reference, if one is held, and clears the pointer, so that a second call does
+// nothing.
+template <typename Interface>
+void releaseAndClear (Interface*& held)
+{
+    if (held != nullptr)
+        held->release();
+    held = nullptr;
+}
+
+// The end of an initialised component or controller: terminated first, then released and cleared.
+template <typename Interface>
+void terminateAndRelease (Interface*& held)
+{
+    if (held != nullptr)
+        held->terminate();
+    releaseAndClear (held);
+}
 } // namespace
 
 tresult StreamPosition::seek (int64 pos, int32 mode, int64* result)
@@ -213,17 +260,8 @@
         if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
 
-        Vst::IComponent* component = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-            || component == nullptr)
-            continue;
-
-        if (component->initialize (nullptr) == kResultOk)
+        if (auto* component = createInitialised<Vst::IComponent> (*factory, info.cid))
             return component;
-
-        // An instance that failed to initialise is released without terminate, and the search goes
-        // on.
-        component->release();
     }
 
     lastError = "no audio effect class could be created";
@@ -237,16 +275,7 @@
     if (factory == nullptr || component.getControllerClassId (controllerClass) != kResultTrue)
         return nullptr;
 
-    Vst::IEditController* controller = nullptr;
-    if (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr)
-        return nullptr;
-
-    if (controller->initialize (nullptr) == kResultOk)
-        return controller;
-
-    controller->release();
-    return nullptr;
+    return createInitialised<Vst::IEditController> (*factory, controllerClass);
 }
 
 //==============================================================================
@@ -255,7 +284,7 @@
     // The component's reference is taken over without addRef, while the query adds a separate one
     // for the processor; releaseComponent gives back both. Check isValid() before using either.
     if (component != nullptr)
-        component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
+        processor = queryFor<Vst::IAudioProcessor> (*component);
 }
 
 Plugin::~Plugin()
@@ -274,16 +303,8 @@
     stop();
     disconnect();
 
-    if (processor != nullptr)
-        processor->release();
-    processor = nullptr;
-
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-    }
-    component = nullptr;
+    releaseAndClear (processor);
+    terminateAndRelease (component);
 }
 
 bool Plugin::setArrangement (int inputChannels, int outputChannels)
@@ -352,8 +373,8 @@
     if (controller == nullptr)
         return false;
 
-    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+    componentPoint = queryFor<Vst::IConnectionPoint> (*component);
+    controllerPoint = queryFor<Vst::IConnectionPoint> (*controller);
     // A false result here or below leaves the controller and any connection point held;
     // releaseController or the destructor gives them back.
     if (componentPoint == nullptr || controllerPoint == nullptr)
@@ -366,36 +387,29 @@
 
 void Plugin::disconnect()
 {
-    // Undoes the two connect calls, which were made only if both points existed. The loop below
-    // also releases a point that was found without its partner, and clearing both makes a second
-    // call harmless, as both release methods come through here.
+    // Undoes the two connect calls, which were made only if both points existed. The releases
+    // below also give back a point that was found without its partner, and clearing both makes a
+    // second call harmless, as both release methods come through here.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
     }
 
-    for (auto** point : { &componentPoint, &controllerPoint })
-    {
-        if (*point != nullptr)
-            (*point)->release();
-        *point = nullptr;
-    }
+    releaseAndClear (componentPoint);
+    releaseAndClear (controllerPoint);
 }
 
 void Plugin::releaseController()
 {
     disconnect();
 
+    // The handler belongs to the host and may go before the plug-in does, so the controller lets
+    // go of it before terminating.
     if (controller != nullptr)
-    {
-        // The handler belongs to the host and may go before the plug-in does, so the controller
-        // lets go of it before terminating.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
-        controller->release();
-        controller = nullptr;
-    }
+
+    terminateAndRelease (controller);
 }
 
 tresult Plugin::restore (const std::string& state)
